The world map tests leave parts of the rules open. The path itself, meaning where it leads from a world whether or not the target is unlocked, is not checked separately from the move. Moves are tried for hand-picked unlock flags rather than for every combination over the five main worlds, and selections off the map should be tried in all four directions. For reveals, cover a locked world below new ones, world 4 revealed before the others, world 4's flag set while it is locked, and successive visits on one save until nothing is new. Existing cases must stay.

The move test loads a save from each case's unlock flags and makes one check, that WorldMapMove returns the case's target. That result mixes two rules: where the path leads, and whether the world there is unlocked. WorldMapRules.h declares WorldMapNeighbour for the first rule alone and promises that its answer does not depend on what is unlocked. The loop never asks for it, so a neighbour that wrongly took locks into account could still give correct moves and pass.

The second weakness is the choice of flags. Each case carries one unlocked mask picked by hand, while the five main worlds allow 32 combinations. A mistake that needs a particular pattern, such as testing the selected world's bit instead of the target's, is caught only if some row happens to hold that pattern. The rule is simple enough to state for all combinations, so I prefer to check it that way rather than guess which rows to add.

I leave the existing cases as they are, because literal targets are the best independent statement of the path. When a case unlocks all five main worlds, no lock can hide a branch, so its target is also the neighbour. The loop can therefore check WorldMapNeighbour against c.target for those cases, then load a save with no world unlocked and check it again. The condition compares c.unlocked & kAll with kAll, so a mask such as 0x7F, which also unlocks worlds 5 and 6, qualifies too.

A separate table of neighbours would be the obvious alternative, but it would write the same path down twice, and the two copies would have to be kept in step. Reusing the targets avoids that. It also means the exhaustive test can take WorldMapNeighbour as its starting point, since the neighbour is tied to literal numbers in the move test.

The exhaustive test goes through every unlocked mask from 0 to kAll, every world from 0 to 4 and all four directions. It expects WorldMapMove to return the neighbour when there is one and its bit is set, and -1 otherwise. The neighbour must be compared with 0 before its bit is looked up, because shifting by -1 is undefined. The save is loaded once per mask, not once per move, so only 32 images are built.

Take world 4, direction down, with mask 0x17. The path leads to world 3, and bit 3 is clear in 0x17, so the move must return -1; with mask 0x1F it must return 3. Under the present loop such a pair is checked only when a case spells it out. Under the new test both masks are visited along with the other 30, and the trace names the selection, direction and mask if one fails.

Selections outside 0 to 4 need their own test, because the exhaustive one stops at kWorldMapWorldCount. The header says the neighbour is -1 there, and a move with no neighbour keeps the selection. I use -1, 5 and 6 with mask 0x7F, so worlds 5 and 6 are unlocked and a lock cannot be the reason for the answer. All four directions are tried, since a lookup with a missing bounds check might go wrong in just one of them.

The reveal table already has a gap below a revealed world, but there world 1 is itself the new one. It has no row where a locked world lies below new ones. With unlocked 0x1D and revealed 0x00, world 1 is locked and worlds 2 to 4 are new, so FindWorldToReveal must return 2. A search that stopped at the first world without its flag, locked or not, would fail that row. The covers of worlds 1 to 3 all stay and no arrow shows.

World 4 deserves more attention because its cover works the other way round. In the present rows its cover shows only when everything is revealed, so a rule that wrongly tied it to the other worlds would pass. With unlocked 0x1F and revealed 0x10, the reveal is world 1, the covers numbered 2 to 4 stay, and both cover 5 and arrow 4 show. The opposite case is unlocked 0x0F with revealed 0x1E: world 4 has its flag but is locked, so cover 5 and arrow 4 stay hidden while arrows 1 to 3 show, and nothing is left to reveal.

The table rows each load a fresh save, so they say nothing about a sequence on one image. In the game, the map presumably sets the world flag after a reveal, and the next visit then finds the next world. The last test follows that sequence: it loads every world unlocked and none revealed, expects worlds 1, 2, 3 and 4 in turn, calls SaveGame::SetWorldFlag after each, and finally expects -1. SetWorldFlag is declared in SaveGame.h, which the file already includes, and it works on the same image that the rules read.

Within each visit I also check what the map shows before and after the flag is set. The arrow must go from hidden to shown for every one of the four worlds. The cover must change as well, but in opposite directions: cover w + 1 hides for worlds 1 to 3 and appears for world 4. Checking both sides of the change matters, because a cover that never changed would satisfy one of the two checks.

Nothing outside the tests has to change, since every expectation follows from what WorldMapRules.h says or from the literal targets. The array of directions belongs next to kAll because two tests loop over it. The fixture's TearDown already resets the image after each test, so the flags set during the visits cannot reach another one. The comment at the top should also say that the path, all unlock combinations and successive visits are now covered.

@@ -1,6 +1,7 @@
-// The world map's path from save games: every move of the path with the
-// target unlocked or locked, and which world is revealed and which covers
-// and arrows show for unlock and revealed flags as a save holds them.
+// The world map's path from save games: where the path leads, every move of
+// it under every combination of unlocked main worlds, which world is revealed
+// on a visit and on the visits after it, and which covers and arrows show for
+// unlock and revealed flags as a save holds them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kAll = 0x1F;
+constexpr WorldMapDirection kDirections[] = {kWorldMapUp, kWorldMapDown, kWorldMapLeft, kWorldMapRight};
 
 class WorldMapRulesTest : public testing::Test {
 protected:
@@ -20,6 +22,33 @@
 };
 
 }  // namespace
+
+TEST_F(WorldMapRulesTest, MovesToTheNeighbourExactlyWhenItIsUnlocked) {
+    for (uint32_t unlocked = 0; unlocked <= kAll; ++unlocked) {
+        LoadWorldMapSave(unlocked, 0);
+        for (int selected = 0; selected < kWorldMapWorldCount; ++selected) {
+            for (WorldMapDirection direction : kDirections) {
+                SCOPED_TRACE(testing::Message() << "from " << selected << " direction " << direction << " unlocked 0x"
+                                                << std::hex << unlocked);
+                int neighbour = WorldMapNeighbour(selected, direction);
+                bool open = neighbour >= 0 && (unlocked >> neighbour & 1u) != 0;
+                EXPECT_EQ(WorldMapMove(selected, direction), open ? neighbour : -1);
+            }
+        }
+    }
+}
+
+TEST_F(WorldMapRulesTest, SelectionsOffTheMapLeadNowhere) {
+    LoadWorldMapSave(0x7F, 0);
+    const int offTheMap[] = {-1, 5, 6};
+    for (int selected : offTheMap) {
+        for (WorldMapDirection direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << "from " << selected << " direction " << direction);
+            EXPECT_EQ(WorldMapNeighbour(selected, direction), -1);
+            EXPECT_EQ(WorldMapMove(selected, direction), -1);
+        }
+    }
+}
 
 TEST_F(WorldMapRulesTest, MovesFollowThePathOnlyIntoUnlockedWorlds) {
     struct Case {
@@ -71,6 +100,13 @@
                                         << std::hex << c.unlocked);
         LoadWorldMapSave(c.unlocked, 0);
         EXPECT_EQ(WorldMapMove(c.selected, c.direction), c.target);
+        if ((c.unlocked & kAll) == kAll) {
+            // No lock hides a branch here, so the target is the neighbour; it
+            // stays the neighbour with every world locked.
+            EXPECT_EQ(WorldMapNeighbour(c.selected, c.direction), c.target);
+            LoadWorldMapSave(0, 0);
+            EXPECT_EQ(WorldMapNeighbour(c.selected, c.direction), c.target);
+        }
     }
 }
 
@@ -88,10 +124,13 @@
         {"two new worlds, the lower first", 0x07, 0x00, 1, {0, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
         {"the second one on the next visit", 0x07, 0x02, 2, {0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0}},
         {"a gap below a revealed world", 0x0B, 0x08, 1, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 1, 0}},
+        {"a locked world below new ones", 0x1D, 0x00, 2, {0, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
+        {"world 4 revealed before the others", 0x1F, 0x10, 1, {0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1}},
         {"world 4 new", 0x1F, 0x0F, 4, {0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}},
         {"everything revealed", 0x1F, 0x1F, -1, {0, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 1}},
         {"flags of locked worlds count for nothing", 0x01, 0x1E, -1, {0, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
         {"world 0 and the retro worlds are never revealed", 0x61, 0x00, -1, {0, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
+        {"world 4's flag set while it is locked", 0x0F, 0x1E, -1, {0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,3 +141,20 @@
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(path.arrow[n], c.arrow[n]) << "arrow" << n;
     }
 }
+
+TEST_F(WorldMapRulesTest, RevealsOneWorldPerVisitUntilNoneIsNew) {
+    LoadWorldMapSave(kAll, 0);
+    for (int w = 1; w < kWorldMapWorldCount; ++w) {
+        SCOPED_TRACE(testing::Message() << "the visit that reveals world " << w);
+        EXPECT_EQ(FindWorldToReveal(), w);
+        // World 4's cover appears with the reveal, the others' hide.
+        WorldMapPath before = GetWorldMapPath();
+        EXPECT_FALSE(before.arrow[w]);
+        EXPECT_EQ(before.cover[w + 1], w != 4);
+        SaveGame::SetWorldFlag(w);
+        WorldMapPath after = GetWorldMapPath();
+        EXPECT_TRUE(after.arrow[w]);
+        EXPECT_EQ(after.cover[w + 1], w == 4);
+    }
+    EXPECT_EQ(FindWorldToReveal(), -1);
+}
